The pass-through detector used by the replay kit tests treats corrupt gauge frames in one fixed way: a corrupt frame ends the run. A test therefore cannot describe a detector that ignores a short corrupt stretch and reports one record across it.

Let a test choose between the two behaviours. Ending the run must stay the default. When corrupt frames are ignored, their measured values must not count, and a km boundary must still split the run. Check both behaviours over the same frames, so that the replay of flagged frames is pinned down by exact records.

The detector in this test turns stretches of wide gauge into records that are easy to predict by hand. Its condition accepts a frame only when `width.corrupt` is false and the excess is above 2, and the class comment says that a corrupt frame ends a run. That rule is built in, so whoever constructs a `VRunPassThrough` has no say in it.

This limits what the replay kit can demonstrate. The frame synthesiser can mark a channel corrupt over a range without touching its value, which is exactly the input on which detectors may reasonably differ. Some probably close a run at the first bad frame, while others hold it open until good data returns. With the fixed rule, only the first kind has a hand-checkable stand-in here.

Take a base of 1520, a run of offset 5 over [910, 920] and the width flagged over [914, 915]. At the 0.25 m frame step the last good frame before the flag is at 913.75 and the first one after it is at 915.25. The present detector gives two records, 910 to 913.75 and 915.25 to 920, both valued 5. With skipping chosen, the same frames should give one record from 910 to 920, still valued 5. A detector constructed without an argument must keep giving the two records.

I make the choice a scoped enum, `CorruptFrames`, with the values `EndRun` and `Skip`, passed to an explicit constructor that defaults to `EndRun`. A bool would be shorter, but a bare `true` at the construction site says nothing about what happens to the frames. A second detector class would duplicate the run handling for the sake of one differing decision. With the default argument, declarations such as `VRunPassThrough detector;` keep compiling and keep their meaning.

The decision belongs at the top of `Put`, before the excess is tested. When the frame is corrupt and `Skip` is chosen, `Put` returns at once, so the frame neither extends the open run, nor contributes a value, nor closes anything. Simply dropping the corrupt check from the condition would be wrong, because the value of a flagged frame would then be measured. To expose that mistake, the test adds an offset of 20 over [914.25, 914.75], inside the flagged range. The width there is 1545, an excess of 25, yet the expected value of the record stays 5 in both modes.

Skipping must not stretch a record over bad data that is never followed by good excess. For a run of offset 8 over [950, 952] with the flag over [951, 953], the last good wide frame is at 950.75, and the first good frame after the flag, at 953.25, is back at the base width. Both modes must therefore report 950 to 950.75 with value 8. This also guards against moving the end of the record while frames are being skipped.

The km boundary at 1000 is the other case worth fixing. The replay driver flushes the detector there, and that should probably not depend on whether the frame at the boundary is corrupt. I place a run of offset 3 over [995, 1005] with the flag over [999, 1001], so the boundary falls inside the flagged stretch. Both modes must give 995 to 998.75 and 1001.25 to 1005. With `Skip`, it is the flush alone that separates these two records, so the case shows that skipping does not carry a run into the next km.

One test can hold all of this: a single set of frames, replayed through one detector of each kind and compared with two lists of records. The comparison probably tolerates about one frame step in a coordinate, so I make each flagged range at least a metre long, which keeps a wrongly joined or wrongly split run well outside that. The class comment also has to change, since a corrupt frame ending the run becomes the default and no longer the only behaviour.

@@ -27,16 +27,31 @@
 {
 // Turns every run of gauge frames more than 2 mm above 1520 into a record of
 // type 7, degree 1, from its first to its last frame, valued by its largest
-// excess; a corrupt frame ends a run. Holds the open run until it closes or
-// a flush.
+// excess. A corrupt frame ends a run, or is passed over when the detector is
+// told to skip such frames. Holds the open run until it closes or a flush.
 class VRunPassThrough : public VQueuedProcessor<VRtParameterPtr, VBasicOverstepPtr>
 {
 public:
+    enum class CorruptFrames
+    {
+        EndRun,
+        Skip
+    };
+
+    explicit VRunPassThrough(CorruptFrames corruptFrames = CorruptFrames::EndRun)
+        : corruptFrames(corruptFrames)
+    {
+    }
+
     void Put(const VRtParameterPtr& frame) override
     {
         // The limit is strict: a width of 1522 gives an excess of 2 and ends a run, while 1523
         // gives 3 and belongs to one.
         const float excess = frame->width.value - 1520;
+        // A skipped frame leaves the open run as it stands: neither its coordinate nor its value
+        // counts.
+        if (frame->width.corrupt && corruptFrames == CorruptFrames::Skip)
+            return;
         if (!frame->width.corrupt && excess > 2)
         {
             if (!open)
@@ -63,6 +78,7 @@
     }
 
 private:
+    CorruptFrames corruptFrames;
     std::shared_ptr<VBasicOverstep> open;
 };
 
@@ -192,6 +208,35 @@
               "");
 }
 
+TEST_F(ReplayKitTest, CorruptFramesEndARunUnlessSkipped)
+{
+    // The offset of 20 lies inside the first flagged range, so it must not show in any value.
+    replaykit::VFrameSynth synth(900, 1100);
+    synth.Base(&VRtParameter::width, 1520)
+        .Run(&VRtParameter::width, 910, 920, 5)
+        .Run(&VRtParameter::width, 914.25, 914.75, 20)
+        .Flag(&VRtParameter::width, 914, 915)
+        .Run(&VRtParameter::width, 950, 952, 8)
+        .Flag(&VRtParameter::width, 951, 953)
+        .Run(&VRtParameter::width, 995, 1005, 3)
+        .Flag(&VRtParameter::width, 999, 1001);
+
+    VRunPassThrough ending;
+    EXPECT_EQ(replaykit::CompareRecords(replaykit::Replay(ending, synth.Frames()),
+                                        {RunRecord(910, 913.75, 5), RunRecord(915.25, 920, 5),
+                                         RunRecord(950, 950.75, 8), RunRecord(995, 998.75, 3),
+                                         RunRecord(1001.25, 1005, 3)}),
+              "");
+
+    // Only the first run is joined: the second has no excess after its flagged range, and the km
+    // boundary at 1000 flushes the third one while its frames are being skipped.
+    VRunPassThrough skipping(VRunPassThrough::CorruptFrames::Skip);
+    EXPECT_EQ(replaykit::CompareRecords(replaykit::Replay(skipping, synth.Frames()),
+                                        {RunRecord(910, 920, 5), RunRecord(950, 950.75, 8),
+                                         RunRecord(995, 998.75, 3), RunRecord(1001.25, 1005, 3)}),
+              "");
+}
+
 TEST_F(ReplayKitTest, WrongExpectationNamesIndexAndField)
 {
     auto record = std::make_shared<VBasicOverstep>(7, 10);
